When the body passed to parallelFor or shareRows throws, the outcome depends on which thread ran it. On a pool thread the exception never reaches the caller, and the call may wait forever. On the calling thread, shareRows unwinds while pool jobs can still call a body that is going away. Make both calls pass the first exception from the body to their caller, with or without a pool, and only after no job can still use the body. Once one call has thrown, work that has not begun should be skipped. Calls whose body does not throw must behave as before.

Both functions take a body by reference and lend it to jobs on other threads, and neither considers what happens when that body throws. A body is arbitrary caller code, and something as ordinary as a failed allocation inside it is enough. Without a pool, parallelFor already does the natural thing: runStrided is a plain loop on the calling thread, so the exception ends the loop and reaches the caller. I want the pooled calls to give the caller the same result.

In the pooled parallelFor, each job calls runStrided and then countdown->oneDone(). If body throws, the exception leaves the lambda between those two statements, so that job never counts down. What happens next depends on the pool's thread loop, which I still have to check. If the loop lets the exception through, the program terminates. If it swallows the exception, the caller stays in countdown->waitForAll() with no way out, because one count is missing.

shareRows has the same problem in its jobs, in another form. takeBands calls body and only afterwards adds the band's rows to finished. A band that throws is therefore never added, the sum never equals count, and allDone is never notified.

There is a second failure in shareRows that I consider worse, because the calling thread takes bands too. If body throws there, the exception unwinds straight through shared->takeBands() and skips shared->waitForAll(). The SharedRows object survives through its shared_ptr, but it holds body only as a reference. The jobs keep taking bands and keep calling a std::function that is probably a temporary in the caller's expression, already destroyed at that point.

Two inputs show this. Take parallelFor(0, 9, 1, &pool, body) with three pool threads and a body that throws at 4. The jobs are interleaved, so job 1 has the indices 1, 4 and 7. Under the present lines job 1 leaves at 4 without calling oneDone, only two of the three jobs count down, and the caller is stuck if the pool survives. Under the new lines job 1 keeps the exception, does not go on to 7, and counts down. Jobs 0 and 2 finish the call they are in, start no further one after they see the flag, and count down too. The caller then receives the exception thrown at 4.

For shareRows(12, 1, &pool, body), suppose that body throws for the band from 0 to 1. If a pool thread took that band, finished can reach at most 11, never 12. If the caller took it, the call unwinds while up to 11 bands are still open to the jobs. With the change the band counts as done either way, the remaining bands are taken without calling body, finished reaches 12, and the caller gets the exception after the wait.

A smaller remedy would be a scope guard that calls oneDone even during unwinding. That cures the missing count, but the exception still escapes into the pool's thread and the caller still learns nothing: it would return normally with part of an image unprocessed. Catching in the job and discarding the exception has the same fault. The exception has to be caught on the thread where it occurs, carried over and thrown again by the caller, and std::exception_ptr exists for exactly that.

Both functions need the same three operations, so I put them into one small class, FirstException, in the unnamed namespace of tarvo, where the code in tarvo::detail can also find it. guard runs some work and keeps what it throws, caught tells the loops to stop, and rethrow hands the exception to the caller. Several threads can throw at nearly the same time, and only one exception can leave the call, so an atomic exchange on thrown decides which thread may store its own. The others are dropped, and "first" means the first to win that exchange, not the one with the lowest index.

The exception_ptr itself needs no lock, provided that the caller reads it only after its wait. In parallelFor the job stores the exception before oneDone, and the countdown's mutex orders that store before the caller's wake-up. In shareRows the store comes before the acq_rel fetch_add on finished, which the caller's wait has to observe before it returns. The flag can therefore be relaxed. A thread that reads a stale false merely makes one more call to body, which is harmless because the caller is still waiting.

For the skipped bands in shareRows I keep the loop as it is and let the threads go on claiming bands, only without calling body. Jumping next to the end would save some iterations, but then somebody would have to work out how many rows were never claimed and add them to finished, in a race with other fetch_add calls. Draining costs two atomic additions for each skipped band and keeps one rule: every claimed band is added to finished exactly once. That rule also preserves the guarantee that body is called only while the caller still waits.

The calling thread in shareRows goes through the same guard, so takeBands no longer throws and the wait always follows it. This also applies without a pool: the exception is kept, the rest is drained, and the same exception object is thrown at the end. The caller sees the same type and message as now. In parallelFor without a pool I leave the exception to propagate directly, and the loop receives a FirstException that is never set, since no other thread can fail.

One lifetime detail concerns rethrow. A job that starts late, or is still finishing its lambda, can hold the shared state after the caller has left. If the exception_ptr stayed in there, the last reference to the exception might be released on a pool thread at some later time. rethrow therefore moves it out with std::exchange before throwing.

For a body that does not throw, the set of calls and their distribution do not change. The added cost is one relaxed load per index or per band, plus one try block per job or per band. The callers in the image code pass whole rows or bands of rows, so this should be insignificant beside the work itself. Those callers need no change, because an exception now leaves the functions in the way a plain loop would let it leave.

Tests should pin down that a std::runtime_error thrown at one index or band arrives at the caller with its message, for both functions, with a null pool and with a real one. They should also check that body is not running and is not called again once the call has thrown, and that the same pool can serve a normal call afterwards. With a pool of one thread, parallelFor should make no call after the index that throws. With several threads a test must not expect an exact number of calls, because the others may already be inside body when the first one throws. When every index throws, exactly one exception should come out.

@@ -3,17 +3,63 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarvo
 {
 namespace
 {
+/** Keeps the first exception that any thread of one parallel call throws, so
+    that the calling thread can throw it on. The thread that sets thrown is the
+    only one to write exception; the caller reads it after waiting for the
+    jobs, and that wait orders the write before the read. */
+class FirstException
+{
+public:
+    /** True once some work has thrown: work not yet begun is to be skipped. */
+    bool caught() const
+    {
+        return thrown.load(std::memory_order_relaxed);
+    }
+
+    /** Calls work and keeps what it throws, unless an earlier exception is
+        kept already. Nothing escapes to the thread that runs it. */
+    template <typename Work>
+    void guard(const Work& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (!thrown.exchange(true, std::memory_order_relaxed))
+                exception = std::current_exception();
+        }
+    }
+
+    /** Throws the kept exception, if there is one. It is moved out first, so
+        that a job still holding the shared state does not keep it alive. Only
+        for the calling thread, after its wait. */
+    void rethrow()
+    {
+        if (exception != nullptr)
+            std::rethrow_exception(std::exchange(exception, nullptr));
+    }
+
+private:
+    std::atomic<bool> thrown{false};
+    std::exception_ptr exception;
+};
+
 /** Counts the jobs down; shared with the jobs so that the last one can still
-    signal after the caller has woken up. Guarded by its mutex. */
+    signal after the caller has woken up. The count is guarded by the mutex. */
 struct Countdown
 {
+    FirstException error;
     std::mutex mutex;
     std::condition_variable finished;
     int remaining = 0;
@@ -32,10 +78,12 @@
     }
 };
 
-void runStrided(int64_t first, int64_t end, int64_t stride, const std::function<void(int)>& body)
+/** Stops before the next index once error has caught an exception. */
+void runStrided(int64_t first, int64_t end, int64_t stride, const std::function<void(int)>& body,
+                const FirstException& error)
 {
     // 64-bit indices: start + k·step must not overflow near the end of int's range.
-    for (auto i = first; i < end; i += stride)
+    for (auto i = first; i < end && !error.caught(); i += stride)
         body(static_cast<int>(i));
 }
 } // namespace
@@ -48,7 +96,8 @@
     const auto threads = pool != nullptr ? pool->getNumThreads() : 0;
     if (threads < 1)
     {
-        runStrided(start, end, step, body);
+        // No other thread can fail here, and body's own exception ends the loop.
+        runStrided(start, end, step, body, FirstException());
         return;
     }
 
@@ -61,11 +110,14 @@
         pool->addJob(
             [countdown, first, end, stride, &body]
             {
-                runStrided(first, end, stride, body);
+                auto& error = countdown->error;
+                error.guard([&] { runStrided(first, end, stride, body, error); });
+                // Also after an exception: the caller waits for every job.
                 countdown->oneDone();
             });
     }
     countdown->waitForAll();
+    countdown->error.rethrow();
 }
 } // namespace tarvo
 
@@ -94,7 +146,10 @@
             if (first >= count)
                 return;
             const auto end = std::min<int64_t>(count, first + band);
-            body(static_cast<int>(first), static_cast<int>(end));
+            // A band that throws, or is skipped because another one threw,
+            // still counts as done below: the caller waits for all the rows.
+            if (!error.caught())
+                error.guard([&] { body(static_cast<int>(first), static_cast<int>(end)); });
             if (finished.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == count)
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -113,7 +168,8 @@
     const int64_t band;
     const std::function<void(int, int)>& body;
     std::atomic<int64_t> next{0};     // the first row not yet taken (may run past count)
-    std::atomic<int64_t> finished{0}; // rows done
+    std::atomic<int64_t> finished{0}; // rows done, or skipped after an exception
+    FirstException error;
     std::mutex mutex;
     std::condition_variable allDone;
 };
@@ -132,6 +188,9 @@
     for (int t = 0; t < threads; ++t)
         pool->addJob([shared] { shared->takeBands(); });
     shared->takeBands();
+    // takeBands lets no exception out, so the wait is always reached and body
+    // outlives the jobs' calls to it.
     shared->waitForAll();
+    shared->error.rethrow();
 }
 } // namespace tarvo::detail
